Some checks in the tween-on-enable tests cannot fail when the behaviour they describe breaks. The disable check reads the scale only after the component is disabled, so a jump to the end of the pass at that moment would go unnoticed. The custom curve case uses a straight-line curve over the default linear easing, so an ignored curve looks the same as one in use. Please make both checks tell right from wrong, including a stop in the middle of a pass and a curve that is set but switched off. Also check that enabling again waits out the delay. Component behaviour stays as it is.

The endless-loop case claims that disabling stops the tween where it is. It calls `SetEnabled(false)`, confirms that the case is completed, and only then stores the scale in `held`. After another second it compares the scale with `held`. That proves the value does not drift once the component is disabled, but it says nothing about the moment of disabling itself.

Suppose disabling finished the pass instead of killing it, with the scale at 1.8 on the way from 1 to 3. The present lines store `held` as 3, find 3 again a second later, and pass. If `held` is read before `SetEnabled(false)`, it is 1.8, and the comparison made straight after disabling sees 3 and fails. So the read has to come first, with a comparison both right after disabling and after the wait. The later comparison already exists and keeps its place.

Reordering alone leaves one weak spot. The surrounding checks allow either 5 or 6 passes at that point, so I cannot be sure how far the running pass has got. It may be close to an end, where stopping in place and snapping to that end look almost the same. I could advance the clock a little further before disabling, but the uncertainty of a frame per pass would remain after several passes, and I would be relying on the exact frame in which each pass hands over to the next.

The restart at the end of the same case gives a better position. Right after enabling again there is exactly one pass, with a known delay of 0.3 s and a duration of 0.5 s. At 0.55 s the tween is about halfway through that pass, and a frame of slack either way does not bring it near an end. I therefore assert that the value lies strictly between 1 and 3, disable, and require the same value at once and again a second later. `LoopId()` must still be 1 then, because a completion that ran despite the disabling would start a second pass.

The restart also lets me pin down the delay. `OnEnable` passes `delay` to `StartLoop` on every enabling, so the wait applies again and not just the first time. At present the case checks the scale only at the instant of enabling, where it is 1 with or without a delay. Looking again after 0.25 s closes that: with the delay the scale is still 1, while without it a linear pass from 1 to 3 would be halfway, at 2. The comment above the case should say that the delay is included.

The curve problem is of the same kind. The fade case sets `hasCustomCurve` and a straight curve from (0, 0) to (1, 1), but leaves `easing` at its default, which is `Linear`. Both routes map progress 0.5 to 0.5, so if `StartLoop` ignored the curve the fade would look identical. Setting `easing` to `QuadIn` separates them. For an authored alpha of 0.8, a fade from 0 is at 0.4 halfway along the curve but at 0.2 under quad in. The expected values of the fade do not need to change, since the curve is still the one that should decide.

That covers one direction on one form. `DoTween` also has a branch in which a curve is set but `hasCustomCurve` is false, and there the easing should win. I prefer a small table of its own to further settings in the fade case, because that case is about the different forms tweening their own values. The table pairs linear and quad in with the curve on and off, scaling from 1 to 5.

For the curve I choose a constant 0.75. Halfway through a pass the scale is then 4 with the curve on, against 3 for linear and 2 for quad in with the curve off, so the three sources cannot be confused. `EaseInOut` would be a poor choice, since its value at the midpoint is 0.5, exactly the linear one. A flat curve also gives the same value anywhere inside a pass, so the check does not hang on the precise frame.

That independence from the frame allows a check in a later pass too. `StartLoop` applies the easing or curve afresh each time, so a slip that affected only later passes would escape a single look. With a loop amount of 2, the tween is inside its second pass at 0.75 s, where `LoopId()` is 2 and the scale is 4 again. I do this only for the rows with the curve on, because the easing rows would depend on exactly when the second pass began.

I do not assert the final scale in the table. A curve that ends at 0.75 leaves open whether the tween finishes on the curve's last value or on the target, and that belongs to the tween facility rather than to these components. The objects can stay in the world when the test ends, since the endless case already finishes with a tween still running. The tolerance of 0.01 is far smaller than the gap of 1 between the expected values.

@@ -86,7 +86,7 @@
 }
 
 // Only the first pass waits the delay; a loop amount of 0 loops until disabling, which stops it
-// where it is; enabling again starts from the first pass.
+// where it is; enabling again starts from the first pass, delay included.
 TEST_F(DoTweenTest, DelayFirstPassOnlyEndlessUntilDisabledAndRestartOnEnable) {
     GameObject* go = nullptr;
     auto* tween = Make<RecordingScaleTween>(go, [](RecordingScaleTween& t) {
@@ -104,9 +104,10 @@
     EXPECT_GE(tween->passes.size(), 5u);
     EXPECT_LE(tween->passes.size(), 6u);
     EXPECT_FALSE(tween->Case().isCompleted());
+    const float held = go->transform()->LocalScale().x;  // read first: disabling must not move it
     tween->SetEnabled(false);
     EXPECT_TRUE(tween->Case().isCompleted());
-    const float held = go->transform()->LocalScale().x;
+    EXPECT_EQ(go->transform()->LocalScale().x, held);
     const std::size_t passes = tween->passes.size();
     Seconds(1.0f);
     EXPECT_EQ(go->transform()->LocalScale().x, held);
@@ -116,6 +117,53 @@
     EXPECT_EQ(tween->LoopId(), 1);
     EXPECT_EQ(tween->passes.back(), std::make_pair(1.0f, 3.0f));
     EXPECT_FLOAT_EQ(go->transform()->LocalScale().x, 1.0f);
+    Seconds(0.25f);  // the delay of 0.3 counts again
+    EXPECT_FLOAT_EQ(go->transform()->LocalScale().x, 1.0f);
+
+    Seconds(0.3f);  // 0.55: about halfway through the first pass, away from both its ends
+    const float midway = go->transform()->LocalScale().x;
+    EXPECT_GT(midway, 1.0f);
+    EXPECT_LT(midway, 3.0f);
+    tween->SetEnabled(false);
+    EXPECT_EQ(go->transform()->LocalScale().x, midway);
+    Seconds(1.0f);
+    EXPECT_EQ(go->transform()->LocalScale().x, midway);
+    EXPECT_EQ(tween->LoopId(), 1);
+}
+
+// A custom curve decides the value in each pass, whatever the easing; switched off, it leaves the
+// value to the easing. The curve is flat at 0.75, which neither easing gives halfway.
+TEST_F(DoTweenTest, CustomCurveReplacesEasingOnlyWhenSwitchedOn) {
+    using engine::Ease;
+    const struct {
+        const char* name;
+        Ease::Type easing;
+        bool hasCustomCurve;
+        float halfway;
+    } cases[] = {
+        {"curve over linear", Ease::Type::Linear, true, 4.0f},
+        {"curve over quad in", Ease::Type::QuadIn, true, 4.0f},
+        {"linear, curve off", Ease::Type::Linear, false, 3.0f},
+        {"quad in, curve off", Ease::Type::QuadIn, false, 2.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* go = nullptr;
+        auto* tween = Make<DoScaleTween>(go, [&](DoScaleTween& t) {
+            t.duration = 0.5f;
+            t.easing = c.easing;
+            t.hasCustomCurve = c.hasCustomCurve;
+            t.customCurve = engine::AnimationCurve::Constant(0.0f, 1.0f, 0.75f);
+            t.loopAmount = 2;
+            t.target = Vector3(5.0f);
+        });
+        Seconds(0.25f);
+        EXPECT_NEAR(go->transform()->LocalScale().x, c.halfway, 1e-2f);
+        if (!c.hasCustomCurve) continue;
+        Seconds(0.5f);  // 0.75: inside the second pass, where the flat curve reads the same
+        EXPECT_EQ(tween->LoopId(), 2);
+        EXPECT_NEAR(go->transform()->LocalScale().x, c.halfway, 1e-2f);
+    }
 }
 
 // The other forms tween their own values, and a custom curve replaces the easing.
@@ -126,6 +174,7 @@
         t.duration = 0.5f;
         t.type = TweenTargetType::From;
         t.target = 0.0f;
+        t.easing = engine::Ease::Type::QuadIn;  // differs from the curve halfway, so the curve must win
         t.hasCustomCurve = true;
         t.customCurve = engine::AnimationCurve::Linear(0, 0, 1, 1);
     });
